The quick prompt test picks a server prompt only for a card that keeps one server and into an input that is still empty. Please also cover a card whose server changes while its menu stays, and an input that already holds a half-written draft. The prompt should name the current server, replace the whole draft, leave the caret at the end and send nothing. Otherwise a prompt could ask about the wrong server.

The test builds one QuickPromptMenu with server_id set to s-1 and server_name set to web-01, and those values stay fixed for the menu's whole life. It then confirms that the input is empty, chooses entry 1 and compares the text. That proves the placeholder is filled once, into an empty field. It does not show which values are used after the card's item changes, or what happens to text the user has already typed.

Both situations are part of the declared behaviour. QuickPromptMenu offers setValues for a card whose item changed while the menu stays where it is, and AgentChatView describes prefillInput as replacing the input text and putting the caret at its end. With the present lines, a menu that went on using its first values would still pass, because s-1 is the only id it ever receives. A prefill that appended to the existing text would pass as well, because appending to an empty input gives the same result as replacing it.

I extend this test instead of building a second card with a second menu. A fresh menu would receive the new server through its constructor, so it would say nothing about setValues, which is the path where an outdated id could survive. The page, the chat view and its session are also already in place here. Since the same two placeholder keys are now needed twice, a small local serverValues lambda builds the hash for both the constructor and setValues, so the key names cannot drift apart. The first choice still gets s-1 and web-01.

For the second choice I hand the menu s-2 and web-02, put the draft 写到一半的草稿 into the input and move the caret to position 0. Under the present lines the only text compared is 列出 server_id=s-1 最近 24h 的告警. Under the new lines the second comparison expects 列出 server_id=s-2 最近 24h 的告警, with no trace of the seven-character draft, and the caret at position 27, which is the length of that text. An outdated id or an appended prompt fails the text comparison, and a caret left at the start fails the caret check. I also check the caret after the first choice, so the empty input is held to the same rule.

The order of the steps matters. The second choice comes after the existing 200 ms wait and its checks, so the first choice is shown to have sent nothing before the input is touched again. That wait also lets events left over from the first menu be processed before the list is opened again. A send would take effect asynchronously, so the second choice needs its own 200 ms wait before the test checks again that state().items is empty and that no run is going on. Without that wait, a prompt sent by mistake over a draft could go unnoticed.

@@ -403,9 +403,12 @@
 TEST(AgentPage, AQuickPromptFillsTheShownChatInputWithoutSending) {
     RealCore core;
     QWidget card;
+    // The placeholder values a server's card hands to its menu.
+    const auto serverValues = [](const QString& id, const QString& name) {
+        return QHash<QString, QString>{{QStringLiteral("server_id"), id}, {QStringLiteral("server_name"), name}};
+    };
     auto* menu = new QuickPromptMenu(quickPromptsFor(QStringLiteral("servers")),
-                                     {{QStringLiteral("server_id"), QStringLiteral("s-1")},
-                                      {QStringLiteral("server_name"), QStringLiteral("web-01")}},
+                                     serverValues(QStringLiteral("s-1"), QStringLiteral("web-01")),
                                      prefillAgentInput, &card);
     // Acts out the user's steps: the pointer enters the card, the button is clicked, and once the
     // menu exists the entry at the given index is triggered. The ASSERT leaves only this lambda,
@@ -443,9 +446,24 @@
     choose(1);
     // Entry 1 has its server id filled in from the context given to the menu, here s-1.
     EXPECT_EQ(view->inputField()->text(), QStringLiteral("列出 server_id=s-1 最近 24h 的告警"));
+    EXPECT_EQ(view->inputField()->cursorPosition(), view->inputField()->text().size());
     // A send would take effect asynchronously, so the wait gives one time to show up in the items
     // before they are checked for being empty.
     QTest::qWait(200);
     EXPECT_TRUE(view->state().items.isEmpty()) << "nothing was sent";
     EXPECT_FALSE(view->state().running);
-}
+
+    // The card now shows another server and the user has begun a draft: the same entry names the
+    // new server and replaces the draft as a whole.
+    menu->setValues(serverValues(QStringLiteral("s-2"), QStringLiteral("web-02")));
+    view->inputField()->setText(QStringLiteral("写到一半的草稿"));
+    // Away from the end, so that the caret check below cannot hold by chance.
+    view->inputField()->setCursorPosition(0);
+    choose(1);
+    EXPECT_EQ(view->inputField()->text(), QStringLiteral("列出 server_id=s-2 最近 24h 的告警"));
+    EXPECT_EQ(view->inputField()->cursorPosition(), view->inputField()->text().size());
+    // Replacing a draft must not send either; the wait is there for the same reason as above.
+    QTest::qWait(200);
+    EXPECT_TRUE(view->state().items.isEmpty()) << "nothing was sent over the draft";
+    EXPECT_FALSE(view->state().running);
+}
